When the exhaustive code page 932 test cannot use Wine's table, it always fails with the same sentence: the table is missing and scripts/setup.sh installs Wine. That is wrong when the file is there but is too short, belongs to another code page, has no double-byte ranges or stops before its UTF-16 table is complete. Whoever reads the failure then reinstalls Wine instead of looking at the file. The failure should say which of these problems was found and in which file, and keep the setup hint for a file that cannot be opened. Which files are accepted must stay the same.

`WineTable::Load` reports its outcome as a plain `bool`, and it has four ways to be false: fewer than 600 bytes, a second word other than 932, a zero count of double-byte ranges, and a UTF-16 table that would run past the end of `words`. The caller wraps the call in `ASSERT_TRUE` and attaches one fixed sentence, so the four causes become one claim, that the table is missing. `Load` knows the real reason at the moment it returns, and the `bool` throws that reason away.

The missing file is not even a case of its own today. `Load` never looks at the state of `in` after constructing it. A path that does not exist yields an empty `bytes`, and the size test then rejects it because 0 is less than 600. The fixed sentence is right for that input only because the size test happens to catch it, and an existing but empty file takes exactly the same route.

GoogleTest already has a type for this: `::testing::AssertionResult`, a success or failure that carries a message and that `ASSERT_TRUE` accepts directly. If `Load` returns that type, each check can state its own finding right where it fails, and the call site shrinks to the bare assertion. The header `gtest/gtest.h` is included by necessity in a file that uses `TEST`, so no new include is needed.

I consider two other ways. An enum of failure reasons would need a second mapping from reason to text, far from the checks, and the sizes and the code page number found would still be lost. Putting `ASSERT_*` macros inside `Load` would force it to return `void`, and the test would then have to ask separately whether a fatal failure happened before going on with a half-filled table. Returning the assertion result keeps the existing shape, in which the test stops at its own `ASSERT_TRUE`.

Take a file of normal length whose second word is 1252. At present `Load` returns false at the `words[1] != 932` test and the output says that the table is missing, although it was just read. With the new return type the failure names the path and says that it is for code page 1252, not 932. For a path that does not exist, the new stream check answers first, with "cannot open", the path and the hint about scripts/setup.sh.

The truncated case gains the most from numbers. If `toAnsi` comes out as 30000 and `words` holds 90000 entries, the table needs 30000 + 65536 = 95536 words, so the present comparison is false and nothing tells the reader how far off the file is. I give that sum a name, `needed`, and print it beside `words.size()`. The condition becomes `needed > words.size()`, the exact negation of the present `<=`, so a file that ends precisely with its last UTF-16 entry still loads.

Acceptance must not shift anywhere else either. The 600-byte limit, the code page comparison and the range count keep their conditions and their order, and `words[at++]` still advances `at` before `offsets` is taken from it. The stream check rejects only a file that could not be opened, which already fails today through its zero length. A path that opens but yields no data, such as an empty file, goes on to the size check and is reported with 0 bytes.

No separate test is needed for the messages, in my view: they matter only when the environment is broken, and the comparison against Wine's table already exercises the successful path through `Load`. What has to hold is that a valid table reaches `AssertionSuccess()` with `singles`, `offsets` and `toAnsi` set as before, and the assignments to those three members stay as they are. The setup hint has to move from the call site into the open check, because leaving it on the `ASSERT_TRUE` would print the misleading advice next to the accurate reason.

@@ -80,23 +80,43 @@
   std::vector<std::uint16_t> words;
   std::size_t singles = 0, offsets = 0, toAnsi = 0;
 
-  bool Load(const char* path) {
+  // Succeeds when the file is a table as described above; a failure says
+  // what is wrong with it.
+  ::testing::AssertionResult Load(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << ": scripts/setup.sh installs Wine";
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 600) return false;
+    if (bytes.size() < 600) {
+      return ::testing::AssertionFailure()
+             << path << " is too short for a code page table: " << bytes.size() << " bytes";
+    }
     words.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < words.size(); ++i)
       words[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     std::size_t at = words[0];
-    if (words[1] != 932) return false;
+    if (words[1] != 932) {
+      return ::testing::AssertionFailure()
+             << path << " is for code page " << words[1] << ", not 932";
+    }
     toAnsi = at + 1 + words[at];
     singles = at + 1;
     at = singles + 256;
     if (words[at++] != 0) at += 256;
-    if (words[at++] == 0) return false;
+    if (words[at++] == 0) {
+      return ::testing::AssertionFailure() << path << " has no double-byte ranges";
+    }
     offsets = at;
-    return toAnsi + 0x10000 <= words.size();
+    const std::size_t needed = toAnsi + 0x10000;
+    if (needed > words.size()) {
+      return ::testing::AssertionFailure()
+             << path << " ends before its UTF-16 table does: " << words.size()
+             << " words, but " << needed << " are needed";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint16_t Lead(int byte) const { return words[offsets + byte]; }
   std::u16string Decode(int byte) const { return std::u16string(1, words[singles + byte]); }
@@ -114,8 +134,7 @@
 
 TEST(CodePage932, EveryByteAndPairAndUnitAsWinesOwnTable) {
   WineTable wine;
-  ASSERT_TRUE(wine.Load("/usr/share/wine/nls/c_932.nls"))
-      << "Wine's code page table is missing: scripts/setup.sh installs Wine";
+  ASSERT_TRUE(wine.Load("/usr/share/wine/nls/c_932.nls"));
   int checked = 0;
   std::u16string units;
   for (int byte = 0; byte < 256; ++byte) {
